When the Beris-Edwards step rejects its inputs, the failure only says that the tensor and the flow are on different grids. It should also give both grid dimensions and value counts, so that a wrong shape can be told from wrongly sized storage. The present wording should stay at the start.

The check at the top of `step` covers two different faults with one fixed sentence. It fails when `u.nx`, `u.ny` or `u.nz` differs from the tensor's, and also when either `values` vector has the wrong length for that grid. In the second case the dimensions may agree, so "on different grids" points the reader in the wrong direction. In neither case does the message carry a number, so whoever catches the failure needs a debugger to learn which field is wrong.

I keep the single condition and the single `internal_failure` call, and extend only the text. Two separate checks with separate sentences would also work, but they would replace the wording for the storage case, which something may match on. With the present sentence kept as a prefix, a search for it still succeeds. A comparison against the whole message would no longer match, so I still have to check that nothing does that. Both field types have `nx`, `ny`, `nz` and `values`, so one small template can describe either of them.

The message states how many values per vertex are expected, 5 for the tensor and 3 for the flow, instead of the expected total. The total would need `checked_mul`, which throws `AllocationFailure` on overflow. The condition short-circuits on a dimension mismatch before it reaches those products, so forming them for the message could replace the intended failure with another one. Strings are built only once the check has failed, so a valid step does no extra work.

Take a 4x4x8 tensor with 640 values and a 4x4x4 flow with 192. Today the message is just the fixed sentence; afterwards it also gives both shapes and both counts. If the flow is 4x4x8 but holds 380 values, today's text is identical to the first case, whereas the new text shows equal shapes and a count of 380, which is not 3 times 128. A test should pin down both cases: `InternalFailure` is still thrown, the message starts with the old sentence, and it contains the dimensions and counts.

@@ -15,6 +15,16 @@
 namespace kestrane::grid3d {
 
 namespace {
+
+// A field's shape and storage for the mismatch message, such as
+// "4x4x8 with 640 values (5 per vertex expected)". The expected total is left to the reader:
+// forming it could overflow and hide the mismatch behind an allocation failure.
+template <class Field>
+std::string describe_grid(const Field& field, std::size_t per_vertex) {
+    return std::to_string(field.nx) + "x" + std::to_string(field.ny) + "x" +
+           std::to_string(field.nz) + " with " + std::to_string(field.values.size()) +
+           " values (" + std::to_string(per_vertex) + " per vertex expected)";
+}
 
 // Records of `width` values per vertex into one array per value, each grid row in a slot of
 // nz + 2 with its periodic z neighbours at both ends (see beris::Split).
@@ -51,7 +61,10 @@
     const std::size_t n = vertex_count(nx, ny, nz);
     if (u.nx != nx || u.ny != ny || u.nz != nz || u.values.size() != checked_mul(3, n) ||
         q.values.size() != checked_mul(C, n)) {
-        internal_failure("Beris-Edwards step: the tensor and the flow are on different grids");
+        // The shapes may agree and only a value count be wrong, so the message gives both.
+        internal_failure(
+            "Beris-Edwards step: the tensor and the flow are on different grids: the tensor is " +
+            describe_grid(q, C) + ", the flow is " + describe_grid(u, 3));
     }
     // An empty grid has no rows, so the scalars and split copies are never formed.
     if (n == 0) return;
